A folder on a fuseblk mount is named plainly "fuseblk" when the boot sector of its device yields no kind, as is likely when an ordinary user may not read the device. The coarse times and other limits of FAT, exFAT and NTFS volumes then probably go unnoticed. Such a mount should still be named by what it holds, as "fuseblk.exfat" is, where the system keeps a readable record of that.

For a FUSE mount, `fuseMountName` answers the mount's type as it stands, unless that type is "fuseblk". That type names no driver, so the function asks `bootSectorKind` what the source holds and appends the answer. When the answer is empty, the result is the bare "fuseblk". Reading a boot sector needs read permission on the device, which ordinary users usually lack on Linux even when they may use the mounted files. So the empty answer is probably the common one for a USB stick, and only a privileged run gets the precise name.

This matters because opening a folder takes its traits from this name. The traits cover how finely times are kept, the largest file and the refused names. The table behind them keeps exFAT times to 10 ms, or to whole seconds through exfat-fuse, and anything it does not know as exact. A bare "fuseblk" probably falls into that last group, so a copied file's time could look changed when the volume has merely rounded it.

The missing fact usually exists elsewhere. udev probes block devices as they appear and keeps its findings in a file per device under /run/udev/data, named "b" plus the major and minor numbers, which any user can normally read. A fuseblk mount carries the device number of its block device, so the `dev_t` that `fuseMountName` receives is enough to find the record. I prefer this to running blkid, which would need the same read permission or a cache, and to linking libudev, which would be a new dependency for one line of text. The boot sector stays the first source, because it is the volume itself, while a record can lag behind a reformat. udev is asked only when the boot sector gives nothing.

Take a stick at 8:17 whose device the user may not read. Today `kind` is empty and the answer is "fuseblk". With the record consulted, /run/udev/data/b8:17 holds the line "E:ID_FS_TYPE=exfat", `kind` becomes "exfat" and the answer is "fuseblk.exfat". If the line says "ext4" instead, the answer stays "fuseblk": I accept only "vfat", "exfat" and "ntfs", so that no new spelling reaches the table. A system without udev, or a device without a record, also keeps "fuseblk", since a stream that fails to open yields no lines.

The extra file is read only for fuseblk mounts with an empty boot sector answer, so other mounts pay nothing. The comment above `fuseMountName` should name both sources and their order. A check needs a real fuseblk mount run as an unprivileged user. It should pin down that the name equals the one a privileged run gets, and that a missing record still gives "fuseblk".

@@ -67,8 +67,28 @@
     return {};
 }
 
+// What udev found on a block device, for the usual case that the running user may not read the device itself.
+// udev keeps a file for each device, with lines such as "E:ID_FS_TYPE=exfat". Empty where there is no such
+// file or it names another kind than FAT, exFAT or NTFS.
+std::string udevKind(dev_t device) {
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
+    const std::string key = "E:ID_FS_TYPE=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string kind = line.substr(key.size());
+        if (kind == "vfat" || kind == "exfat" || kind == "ntfs")
+            return kind;
+        return {};
+    }
+    return {};
+}
+
 // The type of the FUSE mount of device, as "fuse.<driver>"; a fuseblk mount names no driver, so what its
-// device holds is added ("fuseblk.exfat").
+// device holds is added ("fuseblk.exfat"): what its boot sector says or, where that gives nothing, what udev
+// has on record, which may lag behind a volume formatted anew.
 std::string fuseMountName(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -87,6 +107,8 @@
         if (type != "fuseblk")
             return type;
         std::string kind = bootSectorKind(unescaped(source));
+        if (kind.empty())
+            kind = udevKind(device);
         return kind.empty() ? type : type + "." + kind;
     }
     return "fuse";
